The routine tests barely pin down stopping. No case stops a routine through its component, either singly or all at once, so a regression that ends too few routines, or also ends those of a neighbouring component on the same object, would go unnoticed. It is also unchecked what happens when a routine stops itself in the middle of a step, and whether a routine waiting for another one goes on when that other one is stopped rather than finished. Please cover these situations, and have the file's opening comment mention stopping too.

The opening comment says that a routine's life follows its scene object and not the enabled flag of its component. That is right as far as it goes, but it leaves out the other way a routine can end, which is being stopped. Component offers StopRoutine for one handle and StopAllRoutines for everything it owns, and RoutineHandle has Stop, which its header describes as the same as the owner's StopRoutine. No case here calls either of the two component functions, so the contract that game code probably relies on most is the part without a check.

The distinction that matters most for StopAllRoutines is ownership. Routines belong to a component, while deactivation acts on a whole object, so an implementation that stops by object instead of by component would look correct in any test with a single Host. I therefore put a second Host on the same scene object and let it run its own routine. A second object would be the weaker choice, because it could not tell the two kinds of ownership apart.

Three separate counters make the expected values easy to follow. Each routine adds one tick inside StartRoutine, so all three counters start at 1. After StopRoutine on the first handle and one frame, the counters read 1, 2 and 2. After StopAllRoutines on host and another frame, the first two stay at 1 and 2, and the neighbour's counter reaches 3. If StopRoutine ended nothing, the first counter would read 2 at the first check. If StopAllRoutines reached across components, the last counter would stay at 2. One shared counter would blur these failures, since a missing tick in one routine could be hidden by an extra tick in another.

The tick lambda takes its counter as a reference parameter instead of capturing it, so one lambda serves three routines. That is safe for a coroutine here: the reference is kept in the frame, and the integer it refers to lives in the test body for longer than the last frame that is stepped. The lambda itself is still named, in line with the file's rule about lambda objects outliving the last resumption.

Next to the case where a routine deactivates its own object belongs the one where it stops itself through its handle. A coroutine cannot be destroyed while it is executing, so the stop has to be remembered and carried out at the next wait; RoutineRun has running and stopRequested fields that are probably there for this. The test expects the flag set after the Stop call to be true, and the assignment after the second wait never to happen. The routine has to wait once before it stops itself, because StartRoutine runs it up to the first wait and the handle is assigned only when that call returns.

The WaitRoutine case already shows a waiter going on after the first routine has run out its time. WaitRoutine only asks whether the other handle is still running, so a stop should release the waiter just as well. I extend that same case, because slow and waiter can be started again as they are: waiter reads first by reference when it begins its wait, so it picks up the newly assigned handle.

The timing in that second round separates the two explanations. The new slow routine waits 0.5 s, and Frames(1) advances one headless frame, 1/60 s by default. When done is true after that single frame, the stop must have released the waiter, as the wait itself is nowhere near over. I check done for false just before the stop as well, so that a waiter that never suspended is caught too.

I check the effects after a frame and do not assert that a stopped handle reads as ended in the very same instant. Whether a stop is carried out at once or at the next routine step is the scheduler's affair, and what callers depend on is that the body never runs again. All expectations rest on behaviour the headers describe, so nothing outside the tests should need to change.

@@ -4,7 +4,8 @@
  * another routine allow. Each test keeps its routine as a named lambda in the test body, because a
  * coroutine lambda reads its captures through the lambda object, which must outlive the last
  * resumption. The tests then advance the world with Frames or Seconds and compare counters, logs
- * or handles. A routine's life follows its scene object, not the enabled flag of its component.
+ * or handles. A routine's life follows its scene object, not the enabled flag of its component,
+ * unless it is stopped earlier: through its handle or by the component that owns it.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,30 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(RoutineTest, ComponentStopsOneOfItsRoutinesOrAllOfThem) {
+    int first = 0, second = 0, neighbours = 0;
+    auto tick = [](int& ticks) -> Routine {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    };
+    // On the same object, so that stopping by object instead of by component would show.
+    auto& neighbour = host.GetSceneObject().AddComponent<Host>();
+    RoutineHandle h = host.StartRoutine(tick(first));
+    host.StartRoutine(tick(second));
+    neighbour.StartRoutine(tick(neighbours));
+    host.StopRoutine(h);
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    host.StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(neighbours, 3) << "another component's routine goes on";
+}
+
 TEST_F(RoutineTest, RoutineMayDeactivateItsOwnObject) {
     bool after = false;
     auto r = [&]() -> Routine {
@@ -183,6 +208,22 @@
         after = false;
     };
     RoutineHandle h = host.StartRoutine(r());
+    Frames(3);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, RoutineMayStopItself) {
+    bool after = false;
+    RoutineHandle h;
+    auto r = [&]() -> Routine {
+        co_await NextFrame{};  // h is set only once StartRoutine has returned
+        h.Stop();
+        after = true;  // as above, the rest of this step still runs
+        co_await NextFrame{};
+        after = false;
+    };
+    h = host.StartRoutine(r());
     Frames(3);
     EXPECT_TRUE(after);
     EXPECT_FALSE(h.IsRunning());
@@ -217,6 +258,15 @@
     EXPECT_FALSE(done);
     Seconds(0.2);
     EXPECT_TRUE(done);
+    // A stopped routine has ended too. One frame is far short of 0.5 s, so only the stop can let
+    // the second waiter go on.
+    done = false;
+    first = host.StartRoutine(slow());
+    host.StartRoutine(waiter());
+    EXPECT_FALSE(done);
+    first.Stop();
+    Frames(1);
+    EXPECT_TRUE(done);
 }
 
 }  // namespace
